Kokoro's 16-bit conversion loses a whole utterance when a single sample is infinite: every output sample becomes 0. One overflowed value should not silence the speech around it. The finite samples should keep their normal peak normalisation, and the infinite sample itself should stay 0.

`kokoro_pcm16` finds the largest magnitude in the waveform and scales every sample by `s / peak * 0.95f`. The loop that finds the peak skips NaN but accepts infinity. One infinite sample therefore makes `peak` infinite, and dividing any finite sample by it gives 0. The infinite sample becomes infinity divided by infinity, which is NaN, and `to_pcm16` turns that into 0. The result is pure silence with no error. Synthesis passes the decoder's waveform straight to this function, and an overflow in the spectral head is probably how such a value would arise.

The peak should come from finite samples only, so I am moving the search into a small helper that tests `std::isfinite`. That alone is not enough. With a finite peak, an infinite sample stays infinite after scaling, passes the NaN check in `to_pcm16`, and is clamped to full scale, which gives 32767 or -32767. That would replace the silence with a loud click, and it would change the 0 that such a sample gives today. `to_pcm16` therefore has to return 0 for anything that is not finite. I considered refusing the whole waveform instead, but the function returns a plain vector with no error path, and NaN samples are already tolerated one by one.

Take infinity, 0.5 and -0.25 as input. Under the present code the peak is infinite and the output is 0, 0, 0. With the finite peak of 0.5 the output is 0, 31128, -15564, the same values the two finite samples would get without the infinite one beside them. If every sample is infinite, the finite peak is 0, so the samples go to `to_pcm16` unscaled, and its new check keeps them at 0 as today.

Finite and NaN inputs take the same path as before, including the unscaled branch for peaks of at most 1e-8. A test should pin the example above, repeat it with negative infinity, and cover an input made only of infinities.

@@ -101,8 +101,19 @@
   return y;
 }
 
+// The largest magnitude among the finite samples, 0 when there are none: an infinite peak
+// would scale every finite sample to 0.
+float finite_peak(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) {
+    if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
+
+// A sample that is not finite gives 0, not a click at full scale.
 int16_t to_pcm16(float sample) {
-  if (std::isnan(sample)) return 0;
+  if (!std::isfinite(sample)) return 0;
   const float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(v);  // toward zero; |v| <= 32767 after the clamp
 }
@@ -140,10 +151,7 @@
 }
 
 std::vector<int16_t> kokoro_pcm16(std::span<const float> samples) {
-  float peak = 0.0f;
-  for (float s : samples) {
-    if (!std::isnan(s)) peak = std::max(peak, std::abs(s));
-  }
+  const float peak = finite_peak(samples);
   std::vector<int16_t> out;
   out.reserve(samples.size());
   for (float s : samples) out.push_back(to_pcm16(peak > 1e-8f ? s / peak * 0.95f : s));
